Several CharString tests do not exercise what their comments claim. The case that should show that the array stays when shrinking is not requested uses a size at which it stays anyway. The Reserve test passes even if the shrink flag has no effect, and the append from the string's own text probably never needs a larger array. Formatting from the own text into an array that already has room is also not checked. Please make these cases decisive and pin the exact size at which shrinking starts, so that a regression in buffer handling is caught.

The main fault is in BufferOnlyShrinksWithTheFlagAndMargin. The string starts at size 20 with capacity 20, then receives 13 characters with the shrink flag false, and the comment calls the resulting size 14 "below two thirds of 20". It is not, since two thirds of 20 is about 13.3. CExpGrowthStrategy keeps the capacity when the size is at least 2 * capacity / 3 in integer arithmetic, which is 13 here. Size 14 is therefore inside the margin, and the array stays whether the flag is respected or not.

Suppose AssignString ignored the flag and always allowed shrinking. With the present input of 13 characters the strategy still answers 20, the address is unchanged and the check passes, so the regression goes unnoticed. With 11 characters the size is 12, which is below 13, and the strategy answers 12. The faulty version would then move to a smaller array and the address check would fail, while the correct version keeps the array because the flag is false. I keep the size 14 assignment with a correct comment and add the size 12 assignment behind it. The following assignment with the flag set, at size 15, still starts from capacity 20 and remains valid.

The exact edge also deserves a check, because at present only size 15 and the far smaller size 4 are tried with the flag set. Truncating to 12 characters gives size 13 and must keep the array, whereas truncating to 11 gives size 12 and must replace it. I use a second string for this. If the first string shrank once more on the way, the allocator could hand out the original address again, and the existing inequality check after Truncate(3, true) could fail by chance. In a single step the new array is allocated while the old one still exists, so their addresses differ.

In the Reserve test, the string is cut to 3 characters and then asked for 0 with the shrink flag, but only the text is compared. An implementation that did nothing at all would pass. I want a call without the flag first, which must leave the address alone, and then the call with the flag, which must change it. The array was reserved for 100 characters and only 4 bytes are needed, so this is far outside the margin and the strategy answers 4. I also check that the length is still 3, since Reserve must not alter it.

In EditsFromTheOwnTextAreSafe, the comment on AppendText says that the old array must stay alive if a larger one is needed. Following the growth rule, the array probably went from 8 to 12 when the text reached 8 characters, and the 10 characters with their NUL need only 11. So this append most likely happens in place, and the dangerous path is not reached through AppendText.

I could lengthen the existing text to force the growth, but the later checks in that test build on it step by step. A separate string is simpler. "tuvwxyz" and its NUL take exactly 8 bytes, so appending its own tail "yz" requires 10 and must move the text. The result has to be "tuvwxyzyz" at a new address. The existing append then remains useful as the case with room to spare, and its comment should say so.

The Format check at the end has the opposite gap. It starts from "bc" after an assignment that was allowed to shrink, so the 11 characters probably need a new array, and the old text survives easily. The harder case is a result that fits. After cutting "bc-bc-bc-bc" back to "bc" without the flag, formatting "<%s>" from the own text needs 5 bytes in an array of at least 12. Code that printed straight into the buffer would overwrite the "b" with "<" before reading it. The right answer is "<bc>" at the same address.

No change to CCharString itself is needed, because these expectations follow from its header and the growth strategy. I compare addresses only where the decision to keep or replace the array is the subject, and I always compare the text beside a replacement. Old pointers are only compared after a reallocation, never read.

@@ -86,7 +86,10 @@
 TEST(CharString, BufferOnlyShrinksWithTheFlagAndMargin) {
   CCharString s("0123456789012345678");  // size 20: capacity 20
   const char* buffer = s.GetBuffer();
-  s.AssignString("0123456789012", false);  // size 14, below two thirds of 20
+  // The margin reaches down to 2 * 20 / 3, which is 13 in integer arithmetic.
+  s.AssignString("0123456789012", false);  // size 14: within the margin
+  EXPECT_EQ(buffer, s.GetBuffer());
+  s.AssignString("01234567890", false);  // size 12: only the missing flag keeps the array
   // An equal address proves that the text was written into the existing array. The text alone
   // could not show that.
   EXPECT_EQ(buffer, s.GetBuffer());
@@ -97,6 +100,16 @@
   s.Truncate(3, true);
   EXPECT_NE(buffer, s.GetBuffer());
   EXPECT_STREQ("012", s.GetString());
+
+  // Size 13 is the last one inside the margin, and at 12 the flag takes effect. This needs a string
+  // of its own, as the allocator may hand out a freed address again after several reallocations.
+  CCharString edge("0123456789012345678");
+  const char* edgeBuffer = edge.GetBuffer();
+  edge.Truncate(12, true);
+  EXPECT_EQ(edgeBuffer, edge.GetBuffer());
+  edge.Truncate(11, true);
+  EXPECT_NE(edgeBuffer, edge.GetBuffer());
+  EXPECT_STREQ("01234567890", edge.GetString());
 
   // Assigning null gives up the buffer whatever the flag.
   s.AssignString(nullptr, false);
@@ -116,9 +129,13 @@
   EXPECT_EQ(0, std::strncmp("abcxx", s.GetString(), 5));
 
   s.Truncate(3);
-  // A request of 0 with the shrink flag may drop spare room, but the 3 characters and their NUL
-  // must survive.
+  // Without the shrink flag a small request gives nothing back.
+  s.Reserve(0);
+  EXPECT_EQ(buffer, s.GetBuffer());
+  // With the flag the spare room goes, but the 3 characters and their NUL must survive.
   s.Reserve(0, true);  // never below the text
+  EXPECT_NE(buffer, s.GetBuffer());
+  EXPECT_EQ(3, s.GetLength());
   EXPECT_STREQ("abc", s.GetString());
 }
 
@@ -239,8 +256,16 @@
   s.AppendString(s);
   s.AppendString(s);
   EXPECT_STREQ("bcbcbcbc", s.GetString());
-  // The argument points into the string's own buffer, at the last two of 8 characters. If the
-  // append needs a larger array, the old one must stay alive until "bc" is copied.
+  // The argument points into the string's own buffer, at the last two of 7 characters. With the
+  // NUL they fill an array of 8, so the append needs a larger one, and the old one must stay alive
+  // until "yz" is copied.
+  CCharString full("tuvwxyz");
+  const char* fullBuffer = full.GetBuffer();
+  full.AppendText(full.GetString() + 5);
+  EXPECT_NE(fullBuffer, full.GetBuffer());
+  EXPECT_STREQ("tuvwxyzyz", full.GetString());
+  // The same with room to spare: growing by half took the array from 8 to 12, and 10 characters
+  // with their NUL fit into that.
   s.AppendText(s.GetString() + 6);
   EXPECT_STREQ("bcbcbcbcbc", s.GetString());
   // Inserting at the front shifts the text that the argument points to. The tail "bc" must still
@@ -259,6 +284,13 @@
   // before the old "bc" is overwritten.
   s.Format("%s-%s-%s-%s", s.GetString(), s.GetString(), s.GetString(), s.GetString());
   EXPECT_STREQ("bc-bc-bc-bc", s.GetString());
+  // This result fits into the array, which therefore stays. Printing straight into it would
+  // overwrite the argument with the very first character.
+  s.Truncate(2);
+  const char* kept = s.GetBuffer();
+  s.Format("<%s>", s.GetString());
+  EXPECT_EQ(kept, s.GetBuffer());
+  EXPECT_STREQ("<bc>", s.GetString());
 }
 
 TEST(CharString, InsertAndTruncate) {
